The stand-in for xdg-open in the tests of the "Registros" link records only its first argument, so extra arguments go unnoticed. Its report should show everything it receives, and a log folder with spaces in its path should be checked to arrive whole, since players' folders often have them.

The script that instalar_xdg_open writes prints "$$" and "$1" through the format '%s\n%s\n', so the report always holds two lines: the pid and the first argument. Whatever follows the first argument is lost. If the launcher called xdg-open with /tmp/a/logs and a second argument extra, the report would still be the pid and /tmp/a/logs, and a test reading it would see nothing wrong. A call with no argument at all also gives two lines, the second of them empty.

I print "$$" and "$@" with the single format '%s\n', which the shell's printf repeats for each operand. The same call with extra then gives three lines, and a call without arguments gives only the pid line. I prefer this to adding a line with "$#", because that would move the path away from lineas[1] and change the report of a correct call. With one argument the report stays byte for byte the same, so tests that expect two lines and read the path from lineas[1] should keep passing, and a count of two now really means one argument.

The new test points the log at "Mis juegos de acción/logs" below the fixture's temporary folder. A path split at its spaces would give the pid followed by four pieces, five lines in all, as long as the temporary folder's own path has no spaces. A path passed whole gives two lines, and lineas[1] equals carpeta.string(). I create the parent folder in the test but not logs itself, so the test also confirms that abrir_carpeta_registros makes the folder under such a path.

The launcher probably starts xdg-open with an argument vector rather than a command line, so I expect the test to pass as the program stands. The script still writes to a .tmp file and then renames it, so a reader that waits for the report to exist finds it complete however many arguments it lists. The helper's comment has to speak of every argument instead of one.

@@ -194,11 +194,11 @@
         EnCarpetaTemporal::TearDown();
     }
 
-    // Puts a fake xdg-open first in PATH; it writes its pid and its argument to `informe`.
+    // Puts a fake xdg-open first in PATH; it writes its pid and every argument, one a line, to `informe`.
     void instalar_xdg_open(const fs::path& informe) {
         const fs::path bin = carpeta_ / "bin";
         fs::create_directories(bin);
-        std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$$\" \"$1\" > '" << informe.string()
+        std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$@\" > '" << informe.string()
                                         << ".tmp'\nmv '" << informe.string() << ".tmp' '" << informe.string() << "'\n";
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
         setenv("PATH", (bin.string() + ":" + path_anterior_).c_str(), 1);
@@ -236,6 +236,22 @@
     EXPECT_EQ(fs::path(lineas[1]), fs::current_path() / "logs");
 }
 
+TEST_F(CarpetaRegistros, UnaRutaConEspaciosLlegaEnteraEnUnSoloArgumento) {
+    const fs::path informe = carpeta_ / "xdg-open.txt";
+    instalar_xdg_open(informe);
+    const fs::path carpeta = carpeta_ / "Mis juegos de acción" / "logs";
+    fs::create_directories(carpeta.parent_path());
+    RegistroActivo registro(carpeta);
+    LauncherAPI api;
+    EXPECT_EQ(api.abrir_carpeta_registros(), (json{{"success", true}}));
+    ASSERT_TRUE(pruebas::esperar_hasta([&] { return fs::exists(informe); }, 10000));
+    const auto lineas = lineas_de(informe);
+    ASSERT_EQ(lineas.size(), 2u) << "the pid and one argument";
+    terminar_si_sigue(static_cast<pid_t>(std::stol(lineas[0])));
+    EXPECT_EQ(lineas[1], carpeta.string());
+    EXPECT_TRUE(fs::is_directory(carpeta));
+}
+
 TEST_F(CarpetaRegistros, SinExploradorLaPaginaRecibeElMotivo) {
     fs::create_directories(carpeta_ / "vacia");
     setenv("PATH", (carpeta_ / "vacia").c_str(), 1);
